The component promises the same rules for all six jobs: the engine works on a worker thread, events reach the handlers on the UI thread, and OnComplete comes last. These job tests check the rules unevenly. Text2Image is checked thoroughly, Text2SvgLayer hardly at all, and upscaling only for its first call. The documented refusals, while a job runs and in design mode, have no case here.

Please hold every job to the same rules, including when the engine reports from its own thread, and cover both refusals for each job. No existing check may be lost.

The component's header describes its jobs as a family. They run on a worker thread, they raise events on the UI thread, every one of them ends with OnComplete, and each throws SDError while another job runs or in design mode. There are six of them: Text2Image, Image2Image, UpscaleImage, Text2Svg, Text2Layer and Text2SvgLayer. The comment at the top of the tests still speaks of three jobs, so the tests probably grew one job at a time.

The shared rules are checked differently from test to test. The Text2Image test compares the thread of txt2img with uiThread, compares the thread of new_sd_ctx with that of txt2img, and looks at kind, onUIThread and sender of its single event. The Text2Svg test checks the thread of txt2svg and onUIThread of its events, but neither the sender nor the thread that opened the context. The Text2Layer and Image2Image tests check the thread of their engine call and leave out the thread that opened the context.

Text2SvgLayer is the weakest. Its test checks that the last argument is "2" and that the sequence holds two entries, the first of which starts with "svg <svg ". Suppose Text2SvgLayer called txt2svg_layer directly on the UI thread. The argument would still be "2" and the sequence would still hold the same two entries, so the present lines would pass. With a shared check, the recorded thread equals uiThread and the test fails at once.

Upscaling has a similar hole. The test runs two jobs but looks only at upscales[0].thread, so a second upscale call on the UI thread would go unnoticed. For these two jobs the shared check has to pair new_upscaler_ctx with upscale job by job. It therefore takes the number of jobs, which is 2 here and 1 by default.

I want two helpers rather than one, because the rules have two sides. expectWorkerCalls looks at the engine's record: the function that opens the context and the function that draws are each called once per job, on the same thread, and that thread is not uiThread. expectJobEvents looks at the recorder: each event is on the UI thread and names the component as its sender, the last event is Complete, and there are exactly as many Complete events as jobs. Splitting them keeps a failure message on the side that is broken.

The helpers are free functions and not members of a new fixture. The tests already use ComponentTest, and moving them to another fixture would rename their suites for no gain. Everything the helpers need is at hand in a test body: engine, recorder and component.get(). An ASSERT inside a helper leaves only the helper, so the tests that index calls[0] or recorder.events[0] keep their own size assertions.

No check may get weaker on the way. In the Text2Image test, the two thread comparisons and the three checks on the event move into the helpers, while the assertion that there is exactly one event stays, because the helper also accepts log and progress events. In the Text2Svg test, the loop over onUIThread is replaced by a helper that checks the same thing and the sender as well. The failed layer job gets both helpers too, since OnError and the empty OnComplete follow the same rules as a successful end.

Sharpening the existing tests is not enough, because each one scripts its own engine and most of them let it report nothing. I therefore also want one table with all six jobs, each with the function that opens its context, the function that draws, whether the result is an SVG document, and a way to start it. A parameterised test over that table asks the same questions of every job. A seventh job would then need one more row.

For each row, the script lets the opening function log "loading" and the drawing function report steps 1 and 2 of 2. For Text2Image the expected sequence is "log loading", "progress 1/2", "progress 2/2", "complete 1". For Text2Svg a document comes after the second step and the last entry is "complete 0", so there are five entries instead of four. The batch count stays at its default, which the Image2Image arguments show as 1, so every bitmap job delivers one image.

The engine double can also emit from a thread that it starts itself, through emitFromEngineThread. That matters because an engine may report from its own threads, and the promise about the UI thread does not depend on who calls the callback. The sequence and the helper checks are the same as for the plain run. A job that raised events directly on whichever thread called back would fail on onUIThread.

The refusal while a job runs is best tested from an OnProgress handler. At that point the worker is inside the engine call and waits for the handler, so the job is certainly running and the test needs no timing. The handler tries to start all six jobs at both progress steps, which gives 12 refusals with the message "A job is already running". The second step also shows that a refused start does not mark the running job as finished. Afterwards only the running job's function may have been called, and only once.

Design mode needs a separate small suite. The fixture's component is an ordinary one that has registered its callbacks, so I build a component with designMode set beside a loaded double, without that fixture. Each job must throw SDError on the calling thread, the double must have recorded no call at all, and the component must stay inactive. I check the exception type and not its text, because the header gives no message for this case.

Two details remain. The table's struct holds pointers, and gtest would print it as raw bytes, so it gets a PrintTo that writes the job's name. The same name then serves as the suffix of each test through PrintToStringParamName. The bitmap that Image2Image and UpscaleImage use is a fixture member, because the caller's bitmap must exist until the job has completed. At 48 x 48 it already matches the configured size, so scaling plays no part in these cases.

@@ -1,8 +1,12 @@
-// The three jobs: their engine calls, the threads they run on, their bitmaps.
+// The six jobs: their engine calls, the threads they run on, their events and bitmaps, and when
+// they are refused.
 
 #include "SDTestSupport.h"
 
 #include "SDError.h"
+
+#include <iterator>
+#include <ostream>
 
 using recording::text;
 
@@ -21,6 +25,37 @@
     // For k = 2 this gives (2, 3, 4, 255): the first three bytes as red, green and blue, and full
     // alpha.
     return qRgba(k, k + 1, k + 2, 0xFF);
+}
+
+// What the engine work of every job has in common: each of the `jobs` jobs run so far opened its
+// context with one call to `opener` and drew with one call to `function`, both on the same worker
+// thread.
+void expectWorkerCalls(const LoadedEngineDouble& engine, const std::string& opener, const std::string& function,
+                       size_t jobs = 1)
+{
+    const std::vector<recording::Call> opened = engine->callsTo(opener);
+    const std::vector<recording::Call> drawn = engine->callsTo(function);
+    ASSERT_EQ(opened.size(), jobs) << opener;
+    ASSERT_EQ(drawn.size(), jobs) << function;
+    for (size_t job = 0; job < jobs; ++job) {
+        SCOPED_TRACE(job);
+        EXPECT_NE(drawn[job].thread, uiThread) << function;
+        EXPECT_EQ(opened[job].thread, drawn[job].thread) << opener;
+    }
+}
+
+// What the events of every job have in common: they reach the handlers on the UI thread, name the
+// component as their sender, and end with the job's only OnComplete.
+void expectJobEvents(const EventRecorder& recorder, const TFMXStableDiffusion* sender, size_t jobs = 1)
+{
+    ASSERT_FALSE(recorder.events.empty());
+    for (size_t i = 0; i < recorder.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(recorder.events[i].onUIThread);
+        EXPECT_EQ(recorder.events[i].sender, sender);
+    }
+    EXPECT_EQ(recorder.events.back().kind, Event::Complete);
+    EXPECT_EQ(recorder.of(Event::Complete).size(), jobs);
 }
 
 } // namespace
@@ -49,15 +84,13 @@
     // "null". The 0.9 is formatted by the same text helper so the float spelling matches.
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"ctx1", "a cat é", "", "2", "6.5", "64", "32", "5", "12",
                                                        "5000000000", "3", "null", text(0.9f), "12.5", "true", ""}));
-    EXPECT_NE(calls[0].thread, uiThread);
     // Activation ran on the same worker thread as generation.
-    EXPECT_EQ(engine->callsTo("new_sd_ctx")[0].thread, calls[0].thread);
-
+    expectWorkerCalls(engine, "new_sd_ctx", "txt2img");
+    expectJobEvents(recorder, component.get());
+
+    // OnComplete is the only event, since the engine reports nothing here.
     ASSERT_EQ(recorder.events.size(), 1u);
     const Event& complete = recorder.events[0];
-    EXPECT_EQ(complete.kind, Event::Complete);
-    EXPECT_TRUE(complete.onUIThread);
-    EXPECT_EQ(complete.sender, component.get());
     ASSERT_EQ(complete.outputs.size(), 3);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -88,7 +121,7 @@
     // batch count of 3 appears nowhere in txt2svg's arguments.
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"ctx1", "a cat é", "dog", "-1", "7", "48", "48", "0", "12",
                                                        "5000000000", "null", text(0.9f), "20", "false", ""}));
-    EXPECT_NE(calls[0].thread, uiThread);
+    expectWorkerCalls(engine, "new_sd_ctx", "txt2svg");
     const std::vector<std::string> sequence = recorder.sequence();
     ASSERT_EQ(sequence.size(), 4u);
     EXPECT_EQ(sequence[0], "progress 1/2");
@@ -99,8 +132,7 @@
     EXPECT_NE(sequence[2].find(R"(viewBox="0 0 48 48")"), std::string::npos);
     // The document is delivered by its own event, and OnComplete then carries no images.
     EXPECT_EQ(sequence[3], "complete 0");
-    for (const Event& event : recorder.events)
-        EXPECT_TRUE(event.onUIThread);
+    expectJobEvents(recorder, component.get());
 }
 
 TEST(Text2SvgTest, WithoutTheOptionalFunctionFailsOnTheCallersThreadNamingTheEngine)
@@ -146,7 +178,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"ctx1", "a cat é", "dog", "-1", "7", "40", "40", "0", "12",
                                                        "-3", GetParam().engineLayer}));
-    EXPECT_NE(calls[0].thread, uiThread);
+    expectWorkerCalls(engine, "new_sd_ctx", "txt2layer");
+    expectJobEvents(recorder, component.get());
     ASSERT_EQ(recorder.events.size(), 1u);
     const QList<QImage>& outputs = recorder.events[0].outputs;
     ASSERT_EQ(outputs.size(), 1);
@@ -177,6 +210,8 @@
     ASSERT_EQ(calls.size(), 1u);
     // Foreground reaches txt2svg_layer as its last argument, "2".
     EXPECT_EQ(calls[0].args.back(), "2");
+    expectWorkerCalls(engine, "new_sd_ctx", "txt2svg_layer");
+    expectJobEvents(recorder, component.get());
     const std::vector<std::string> sequence = recorder.sequence();
     ASSERT_EQ(sequence.size(), 2u);
     EXPECT_EQ(sequence[0].rfind("svg <svg ", 0), 0u) << sequence[0];
@@ -192,6 +227,9 @@
 
     // The layer job fails with a message specific to layers and then delivers an empty Complete.
     EXPECT_EQ(recorder.sequence(), (std::vector<std::string>{"error Stable Diffusion returned no layer", "complete 0"}));
+    // A job that fails in the engine keeps to the same threads as one that succeeds.
+    expectWorkerCalls(engine, "new_sd_ctx", "txt2layer");
+    expectJobEvents(recorder, component.get());
 }
 
 class WithoutLayersTest : public ::testing::TestWithParam<const char*> {};
@@ -295,7 +333,8 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"ctx1", "512x512x3", "p", "n", "-1", "7", "512", "512", "0",
                                                        "20", "0.5", "4294967297", "1", "null", text(0.9f), "20",
                                                        "false", "ids"}));
-    EXPECT_NE(calls[0].thread, uiThread);
+    expectWorkerCalls(engine, "new_sd_ctx", "img2img");
+    expectJobEvents(recorder, component.get());
     // The caller's image is resized in place, and its colour survives at the centre.
     EXPECT_EQ(input.size(), QSize(512, 512));
     EXPECT_EQ(input.pixel(256, 256), qRgb(0x10, 0x20, 0x30));
@@ -343,7 +382,9 @@
     EXPECT_EQ(upscales[0].args[1], "16x8x3");
     EXPECT_EQ(upscales[0].args[2], "4");
     EXPECT_EQ(engine->callsTo("free_upscaler_ctx")[0].args[0], upscales[0].args[0]);
-    EXPECT_NE(upscales[0].thread, uiThread);
+    // Both jobs, not just the first, load their model and upscale on their own worker.
+    expectWorkerCalls(engine, "new_upscaler_ctx", "upscale", 2);
+    expectJobEvents(recorder, component.get(), 2);
     // After both jobs, one upscaler context remains open.
     EXPECT_EQ(engine->openUpscalerContexts, 1);
     EXPECT_EQ(input.size(), QSize(16, 8)) << "upscaling does not resize its input";
@@ -377,4 +418,151 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[1], "4x4x3");
     EXPECT_EQ(calls[0].imageBytes[0], expected);
-}
+    expectWorkerCalls(engine, "new_upscaler_ctx", "upscale");
+    expectJobEvents(recorder, component.get());
+}
+
+// One of the component's six jobs, for the rules that hold for each of them.
+struct EveryJobCase {
+    const char* name;
+    const char* opener;   // the engine function that opens the job's context
+    const char* function; // the engine function that draws
+    bool svg;             // the result is a document for OnSvg, not a bitmap for OnComplete
+    void (*start)(TFMXStableDiffusion& component, QImage& picture);
+
+    // Names the job in test names and failures instead of printing its bytes.
+    friend void PrintTo(const EveryJobCase& job, std::ostream* out) { *out << job.name; }
+};
+
+const EveryJobCase everyJob[] = {
+    {"Text2Image", "new_sd_ctx", "txt2img", false,
+     [](TFMXStableDiffusion& component, QImage&) {
+         component.Text2Image(QStringLiteral("p"), QString(), nullptr);
+     }},
+    {"Image2Image", "new_sd_ctx", "img2img", false,
+     [](TFMXStableDiffusion& component, QImage& picture) {
+         component.Image2Image(QStringLiteral("p"), QString(), &picture, nullptr);
+     }},
+    {"UpscaleImage", "new_upscaler_ctx", "upscale", false,
+     [](TFMXStableDiffusion& component, QImage& picture) {
+         component.UpscaleImage(&picture, QStringLiteral("up.bin"), 2);
+     }},
+    {"Text2Svg", "new_sd_ctx", "txt2svg", true,
+     [](TFMXStableDiffusion& component, QImage&) {
+         component.Text2Svg(QStringLiteral("p"), QString());
+     }},
+    {"Text2Layer", "new_sd_ctx", "txt2layer", false,
+     [](TFMXStableDiffusion& component, QImage&) {
+         component.Text2Layer(QStringLiteral("p"), QString(), TSDLayer::Icon);
+     }},
+    {"Text2SvgLayer", "new_sd_ctx", "txt2svg_layer", true,
+     [](TFMXStableDiffusion& component, QImage&) {
+         component.Text2SvgLayer(QStringLiteral("p"), QString(), TSDLayer::Icon);
+     }},
+};
+
+// Runs the job with an engine that logs while it opens the context and reports two steps while it
+// draws.
+class EveryJobTest : public ComponentTest, public ::testing::WithParamInterface<EveryJobCase> {
+protected:
+    void SetUp() override
+    {
+        useValidModel();
+        component->SetWidth(48);
+        component->SetHeight(48);
+        script([](recording::Script& s) {
+            s.emits[GetParam().opener] = {logLine("loading")};
+            s.emits[GetParam().function] = {progress(1, 2), progress(2, 2)};
+        });
+    }
+
+    void runTheJob()
+    {
+        runJob([&] { GetParam().start(*component, picture); });
+    }
+
+    // The engine's reports in its own order, then the job's result.
+    void expectReportsThenResult()
+    {
+        const bool svg = GetParam().svg;
+        const std::vector<std::string> sequence = recorder.sequence();
+        ASSERT_EQ(sequence.size(), svg ? 5u : 4u);
+        EXPECT_EQ(sequence[0], "log loading");
+        EXPECT_EQ(sequence[1], "progress 1/2");
+        EXPECT_EQ(sequence[2], "progress 2/2");
+        if (svg)
+            EXPECT_EQ(sequence[3].rfind("svg <svg ", 0), 0u) << sequence[3];
+        EXPECT_EQ(sequence.back(), svg ? "complete 0" : "complete 1");
+    }
+
+    // The caller's bitmap, which must last until the job has completed.
+    QImage picture = filled(48, 48, qRgb(1, 2, 3));
+};
+
+TEST_P(EveryJobTest, WorksOnOneWorkerAndReportsOnTheUIThread)
+{
+    runTheJob();
+
+    expectWorkerCalls(engine, GetParam().opener, GetParam().function);
+    expectJobEvents(recorder, component.get());
+    expectReportsThenResult();
+}
+
+TEST_P(EveryJobTest, ReportsOnTheUIThreadWhatTheEngineReportsFromItsOwnThread)
+{
+    script([](recording::Script& s) { s.emitFromEngineThread = true; });
+
+    runTheJob();
+
+    expectWorkerCalls(engine, GetParam().opener, GetParam().function);
+    expectJobEvents(recorder, component.get());
+    expectReportsThenResult();
+}
+
+TEST_P(EveryJobTest, RefusesASecondJobOfAnyKindWhileItRuns)
+{
+    size_t refused = 0;
+    // The worker waits inside the engine call for this handler, so the job is surely running. The
+    // second step shows that a refused start does not end the running job.
+    component->SetOnProgress([&](TFMXStableDiffusion* sender, int32_t, int32_t, float) {
+        for (const EveryJobCase& second : everyJob) {
+            SCOPED_TRACE(second.name);
+            try {
+                second.start(*sender, picture);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const SDError& error) {
+                EXPECT_EQ(error.message(), QStringLiteral("A job is already running"));
+                ++refused;
+            }
+        }
+    });
+
+    runTheJob();
+
+    EXPECT_EQ(refused, 2 * std::size(everyJob));
+    // Only the running job reached the engine, and it still ended as usual.
+    for (const EveryJobCase& job : everyJob)
+        EXPECT_EQ(engine->callsTo(job.function).size(), std::string(job.name) == GetParam().name ? 1u : 0u)
+            << job.name;
+    expectJobEvents(recorder, component.get());
+    EXPECT_EQ(recorder.sequence().back(), GetParam().svg ? "complete 0" : "complete 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EveryJobTest, ::testing::ValuesIn(everyJob), ::testing::PrintToStringParamName());
+
+class EveryJobInDesignModeTest : public ::testing::TestWithParam<EveryJobCase> {};
+
+TEST_P(EveryJobInDesignModeTest, FailsOnTheCallersThreadWithoutAnyEngineCall)
+{
+    // The engine is loaded, so only design mode can be the reason for the refusal.
+    LoadedEngineDouble engine;
+    TFMXStableDiffusion component(nullptr, true);
+    QImage picture = filled(48, 48, qRgb(1, 2, 3));
+    EXPECT_THROW(GetParam().start(component, picture), SDError);
+    // In design mode not even the callbacks are registered.
+    EXPECT_EQ(engine->functionNames(), std::vector<std::string>{});
+    EXPECT_FALSE(component.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EveryJobInDesignModeTest, ::testing::ValuesIn(everyJob),
+                         ::testing::PrintToStringParamName());
